write_export_file builds the whole export in memory before it touches the disk: once as plain records and once more as the complete file image. These files exist to build large keystores, so memory use grows with the key count, twice over. Working memory inside the writer should stay small and bounded however many keys are passed, while the file layout stays the same. A key count whose payload length does not fit the header's 4-byte length field should return false. An export that fails after the output file has been opened should not leave a partial file at the path.

write_export_file currently collects a 56-byte record for each key in the vector payload, then grows file to kHeaderBytes + payload.size() + kTagBytes and seals payload into it with one EVP_EncryptUpdate call. Both vectors are alive at the same time, so each key costs at least 112 bytes, plus whatever spare capacity payload picks up while it grows. For 1,000,000 keys that is 56,000,000 bytes of records next to a file image of 56,000,080 bytes.

Nothing in the format requires this. GCM produces the same ciphertext and tag whether the plaintext arrives in one update or in many, and the ciphertext is as long as the plaintext. The tag comes last in the file, so it can be written once everything before it has gone out. The one value that seems to need the finished payload is the length in the header, and that is simply the key count times 56.

That length has to be right before any record is sealed, because the header is passed to the cipher as additional authenticated data and must go in ahead of the plaintext. I therefore compute it as keys.size() * kRecordBytes. For 10,000 keys this stores 560,000, exactly what payload.size() gives today.

The record loop becomes a file-local function, put_records, that appends the records for a range of keys. A second one, write_sealed, walks the keys in batches of kBatchKeys, seals each batch and writes it out. With 4096 keys per batch the buffer is at most 229,376 bytes. Going one record at a time would need even less memory, but it would make a cipher call and an fwrite call for every 56 bytes, and a couple of hundred kilobytes is already negligible.

Each batch is sealed in place, with the same pointer as input and output. EVP allows that when the two buffers coincide exactly, and it removes the need for a second buffer. With 10,000 keys the batches hold 4096, 4096 and 1808 keys, which is 229,376, 229,376 and 101,248 bytes. Together they make 560,000, and with the header and the tag the file is 560,080 bytes, the same size as now.

Another option would be to keep the structure and only seal payload in place inside file. That halves the memory but still scales with the number of keys, and it keeps the cast of the whole payload size to int. At 40,000,000 keys the payload is 2,240,000,000 bytes, which is more than an int can hold, so the single update gets a wrong length. With batches the cast only ever sees a batch size, so that limit disappears.

What remains is the limit of the format itself. The length field has 4 bytes, so at most 76,695,844 records fit. One key more makes the payload 4,294,967,320 bytes, and put keeps only the low 4 bytes, which are 24. On a platform with a 64-bit size_t and a 32-bit int, the present cast normally yields 24 as well, so only 24 bytes would be sealed and the function could still report success for a useless file. Batches would seal every record but still store the wrong length, so I check the count first and return false. This fits the header's contract, which promises false when the file could not be made.

Failure handling needs thought, because the output is now opened before the records are generated. Cipher setup and the authentication of the header still come before fopen, so a failure there leaves the path untouched. After fopen, however, a failed RAND_bytes call, a failed cipher call or a short write can stop the work halfway. Today a short write already leaves a truncated file behind, and batching would add more ways to end up with one. I close the stream in every case and then remove the file unless both the writing and the close succeeded.

One consequence is that a file already at the path is lost if record generation or sealing fails midway, whereas today those steps finish before the path is opened. Writing to a temporary name and renaming it would avoid this, but a short write already destroys the old content today. For a bench input that is made afresh, I don't think the extra step is justified. The bench session checks the boolean result, so it needs no change.

The creation time should still be the same for every record in a file, so write_sealed reads the clock once before its loop and passes the value to put_records. It is now read after the key derivation rather than before it, which can only move the timestamp slightly later. An empty key list runs no batch at all and produces the header followed by the tag, 80 bytes in total.

Tests should pin down the batch boundaries: 0, 1, 4096 and 4097 keys, each checked for a size of 64 + 56 × keys + 16 and then decrypted in one pass, with the first 64 bytes as additional data. The decrypted domains and ids should follow the order of the input, which would expose a skipped or repeated key where two batches meet. A write to a full disk should return false and leave nothing at the path. The count limit is better checked by reading the condition, since a real test would need a vector of more than 76 million KeySpec entries.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr size_t kTagBytes = 16;
 constexpr size_t kMaterialBytes = 32;
 constexpr uint32_t kLifeDays = 3650;
+constexpr size_t kRecordBytes = 56;
+// Records sealed and written at a time, which bounds the buffer at 4096 × 56 = 229376 bytes.
+constexpr size_t kBatchKeys = 4096;
 
 // Appends the low `bytes` bytes of v in little-endian order, dropping the rest; put(out, 0x0102,
 // 2) appends 02 01.
@@ -42,12 +46,16 @@
     return keys;
 }
 
-bool write_export_file(const std::string &path, const std::string &password, const std::vector<KeySpec> &keys) {
-    std::vector<uint8_t> payload;
-    const auto now = static_cast<uint64_t>(std::time(nullptr));
+namespace {
+
+// Appends the records of keys[first] up to but not including keys[last], all created at `now`.
+// False when the random material could not be drawn.
+bool put_records(std::vector<uint8_t> &payload, const std::vector<KeySpec> &keys, size_t first, size_t last,
+                 uint64_t now) {
     // Each key adds a 56-byte record: domain 4, id 4, material length 2, two 1-byte flags,
     // creation time 8, life in days 4, material 32.
-    for (const KeySpec &k : keys) {
+    for (size_t i = first; i < last; ++i) {
+        const KeySpec &k = keys[i];
         put(payload, k.domain, 4);
         put(payload, k.id, 4);
         put(payload, kMaterialBytes, 2);
@@ -59,6 +67,35 @@
         payload.resize(at + kMaterialBytes);
         if (RAND_bytes(payload.data() + at, kMaterialBytes) != 1) return false;
     }
+    return true;
+}
+
+// Writes the sealed records of all keys and then the tag, one batch in memory at a time. `ctx`
+// has its key and nonce set and has already taken in the header.
+bool write_sealed(std::FILE *out, EVP_CIPHER_CTX *ctx, const std::vector<KeySpec> &keys) {
+    const auto now = static_cast<uint64_t>(std::time(nullptr));
+    std::vector<uint8_t> batch;
+    batch.reserve(std::min(keys.size(), kBatchKeys) * kRecordBytes);
+    int n = 0;
+    for (size_t first = 0; first < keys.size(); first += kBatchKeys) {
+        batch.clear();
+        if (!put_records(batch, keys, first, std::min(keys.size(), first + kBatchKeys), now)) return false;
+        // Sealed in place: GCM ciphertext is as long as its plaintext.
+        if (EVP_EncryptUpdate(ctx, batch.data(), &n, batch.data(), static_cast<int>(batch.size())) != 1 ||
+            std::fwrite(batch.data(), 1, batch.size(), out) != batch.size())
+            return false;
+    }
+    uint8_t tag[kTagBytes];
+    return EVP_EncryptFinal_ex(ctx, tag, &n) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1 &&
+           std::fwrite(tag, 1, sizeof tag, out) == sizeof tag;
+}
+
+}  // namespace
+
+bool write_export_file(const std::string &path, const std::string &password, const std::vector<KeySpec> &keys) {
+    // The header has 4 bytes for the payload length.
+    if (keys.size() > UINT32_MAX / kRecordBytes) return false;
 
     uint8_t salt[kSaltBytes];
     uint8_t nonce[kNonceBytes];
@@ -72,7 +109,7 @@
     file.insert(file.end(), salt, salt + sizeof salt);
     file.insert(file.end(), nonce, nonce + sizeof nonce);
     put(file, keys.size(), 4);
-    put(file, payload.size(), 4);
+    put(file, keys.size() * kRecordBytes, 4);
     file.resize(kHeaderBytes, 0);
 
     uint8_t key[32];
@@ -82,24 +119,22 @@
                           EVP_sha256(), sizeof key, key) != 1)
         return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // Sized before sealing so the ciphertext lands in place after the header and the tag right
-    // behind it. A file is 64 + 56 × keys + 16 bytes.
-    file.resize(kHeaderBytes + payload.size() + kTagBytes);
+    // The header goes in as additional data, ahead of every record.
     int n = 0;
-    const bool sealed = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-                        EVP_EncryptUpdate(ctx.get(), nullptr, &n, file.data(), kHeaderBytes) == 1 &&
-                        EVP_EncryptUpdate(ctx.get(), file.data() + kHeaderBytes, &n, payload.data(),
-                                          static_cast<int>(payload.size())) == 1 &&
-                        EVP_EncryptFinal_ex(ctx.get(), file.data() + kHeaderBytes + payload.size(), &n) == 1 &&
-                        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                                            file.data() + kHeaderBytes + payload.size()) == 1;
-    if (!sealed) return false;
+    const bool ready = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+                       EVP_EncryptUpdate(ctx.get(), nullptr, &n, file.data(), kHeaderBytes) == 1;
+    if (!ready) return false;
 
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    // Reports failure on a short write or a failed close.
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    // A complete file is 64 + 56 × keys + 16 bytes. After a failed record, a short write or a
+    // failed close, the partial file is removed.
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size() &&
+                         write_sealed(out, ctx.get(), keys);
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace bench
